The replay tests judge a replay file almost entirely by what a run prints. The recording's text gets two substring checks, and what the reader makes of a valid file is not compared with anything. A mistake in frame times, comment lines or the order of reports within a frame could therefore pass unnoticed. We want the tests to check that recorded and hand-built replays read back as the same run, that positions exactly on the allowed limits are accepted and positions one pixel past each limit are refused, that reading a broken file directly gives the same message, and that an untouched level reports nothing.

The weakness lies in how the tests observe a replay file. In the recorded bot run, the text is checked for its three header lines and for one " down 360 640" somewhere, and then the run is replayed. Everything else about the file is judged only by its effect on the printed level reports. A hand-written file is likewise judged only by its report line.

That view is indirect, because a parsed replay holds more than a short run shows. `ReplayFile` has a seed, an autoplay flag, a list of reports, a list of frame times and a frame count. If the reader dropped a `dt` line or swapped two reports of one frame, a test level that ends half a second after one tap could still print the same line. I want the parsed values themselves compared.

`ReplayFile` already offers what this needs. `Parse` takes text and a path used only in messages, `Read` takes a file, and four writers produce the header, a report, a frame time and the end. I can build a file from its parts, parse it and compare the fields, without any new entry point in the program.

The alternative is to compare the rewritten text with the recorded text byte for byte. I prefer comparing values. Text equality would also pin how numbers are spelled and how frame times and reports of the same frame interleave, and the format description does not promise either. Reading the rewritten text back and comparing each item states the property that matters, namely that the same run comes out.

So I add two helpers above the fixture. `ExpectSame` compares the seed, the flag, the frame count and then each report and frame time. It asserts the list sizes first, so a missing item fails cleanly instead of indexing past the end. `ExpectReadsBack` writes a replay, parses the result and passes both to `ExpectSame`.

The merge in `ExpectReadsBack` needs some care. Reports and frame times are two separate lists, each in frame order, but the file is one sequence, and the broken-file table already expects "frame 4 comes after frame 5" for a step backwards. Writing one list after the other would produce such a step. The helper therefore writes each frame time whose frame is below the next report's frame before that report, and the remaining ones after the last report.

For the hand-built replay I pick frame times on frames 5 and 30 and reports on frames 17, 17 and 21. The merged order is then 5, 17, 17, 21, 30. The two reports on frame 17 are a press at 360 640 and a release at 359.5 640, so a swap changes both the flag and the x value. Values such as 359.5 and 0.25 are exact in binary and short in decimal. That way the test does not depend on how many digits the writers use, which I would have to check separately.

Comments and blank lines deserve a direct test as well. The present tap file has one comment line, but no test compares what is left after skipping it. The new input has two comments and two blank lines around `2 dt 0.25`, `3 down 100 200` and `3 up 110.5 200`, and ends at frame 9. Parsed, it must equal a replay with exactly one frame time and two reports. I keep the comments and blank lines between the header and the end line, because text after the end line is an error and I do not want to test that boundary by accident.

The position limits are only half covered. The table refuses x = -361 and 3.4e38, which says nothing about y and nothing about x just past 1080. I add rows for 1081 640, 10 -641 and 10 1921. For the input "5 down 1081 640" after the header, the expected message is ":4: position 1081 640 lies off the screen (x from -360 to 1080, y from -640 to 1920)", in the same wording as the existing rows. The table's comment mentions only -361, so it has to name all four values.

Refusals alone would also pass if the limits were exclusive. A companion test therefore feeds the four corners, from -360 -640 to 1080 1920, and expects all four reports to be read. The format description says "at most half a canvas off its edges", so the limits belong to the allowed area. Its last report sits on frame 4 and the file ends at frame 4, which also pins that a report may fall on the final frame.

Each broken text currently goes through `RunApp` alone, which puts "rollrun: " before the path. Calling `Read` on the same file should give the path and message without that prefix, since its contract is one line beginning with the path. Using the same `c.expected` for both keeps the table as the single source of the wording. For a missing file, the run reports the option name, while `Read` must name the path itself. There I check only that the message starts with the path and a colon and holds no newline, because its exact words are not stated anywhere I can rely on.

The tap test claims that the tap starts the level, but its expectations would hold equally if the level started on its own. A control settles that. The same header with no reports and `end 120` must exit with 0 and print nothing. With the tap at frame 30 the expected output is one line for level 0, and without it the expected output is the empty string, so together the two runs show that the tap is the cause. The test level ends itself only after the run has started, so an untouched level has nothing to report.

The two recordings made by the bot get the reading check too. For the two-level run I expect seed 12345, autoplay on and a frame count below the ceiling in `record.frames`, which is 20000 according to the options the fixture builds. That last check shows that the level count ended the run and not the ceiling. For the packaged level, the recording must hold at least one report and must survive rewriting, so positions produced by real play pass through the writers as well as the ones I chose by hand.

The existing checks all stay, including the text search for the middle press and the comparison of whole outputs across screen sizes. I leave two things out on purpose. I do not assert how a `dt` line changes a run's length, because that depends on the clock's own limits, and I do not claim bit-exact storage for arbitrary floats. Both would need a look at code outside these tests before an expectation could be written down honestly.

Apart from the assertions, the tests need only `<optional>` as a new include, since the parsed results are held in named variables. The opening comment also changes, because the tests now promise that a replay file reads back as it was written. I keep the new cases on the `ReplayTest` fixture, although some do not need its directory. This keeps them in one suite, at the cost of a small temporary folder per case.

@@ -1,9 +1,11 @@
 // Recording the finger and playing it back: a replay reproduces the recorded run's level
-// reports, and a broken replay file stops the run with one line.
+// reports, a replay file reads back as it was written, and a broken one stops the run with one
+// line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void ExpectSame(const ReplayFile& actual, const ReplayFile& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.frames, expected.frames);
+  ASSERT_EQ(actual.reports.size(), expected.reports.size());
+  for (std::size_t i = 0; i < expected.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(actual.reports[i].frame, expected.reports[i].frame);
+    EXPECT_EQ(actual.reports[i].down, expected.reports[i].down);
+    EXPECT_EQ(actual.reports[i].position.x, expected.reports[i].position.x);
+    EXPECT_EQ(actual.reports[i].position.y, expected.reports[i].position.y);
+  }
+  ASSERT_EQ(actual.frameTimes.size(), expected.frameTimes.size());
+  for (std::size_t i = 0; i < expected.frameTimes.size(); ++i) {
+    SCOPED_TRACE("frame time " + std::to_string(i));
+    EXPECT_EQ(actual.frameTimes[i].frame, expected.frameTimes[i].frame);
+    EXPECT_EQ(actual.frameTimes[i].seconds, expected.frameTimes[i].seconds);
+  }
+}
+
+// Writes the replay out part by part and expects the text to read back as the same run.
+void ExpectReadsBack(const ReplayFile& file) {
+  std::ostringstream out;
+  ReplayFile::WriteHeader(out, file.seed, file.autoplay);
+  // The file is one sequence in frame order, so the two lists are merged by frame.
+  auto next = file.frameTimes.begin();
+  for (const ReplayFile::Report& report : file.reports) {
+    for (; next != file.frameTimes.end() && next->frame < report.frame; ++next)
+      ReplayFile::WriteFrameTime(out, *next);
+    ReplayFile::WriteReport(out, report);
+  }
+  for (; next != file.frameTimes.end(); ++next) ReplayFile::WriteFrameTime(out, *next);
+  ReplayFile::WriteEnd(out, file.frames);
+
+  std::string error;
+  const std::optional<ReplayFile> again = ReplayFile::Parse(out.str(), "rewritten.replay", error);
+  ASSERT_TRUE(again.has_value()) << error << "\n" << out.str();
+  ExpectSame(*again, file);
+}
 
 class ReplayTest : public CycleDataFixture {
  protected:
@@ -63,6 +105,14 @@
   // The recording must hold at least one press in the middle of the screen, so the replay has real
   // input to reproduce.
   EXPECT_NE(text.find(" down 360 640\n"), std::string::npos) << text;
+  std::string error;
+  const std::optional<ReplayFile> parsed = ReplayFile::Read(file, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->seed, 12345u);
+  EXPECT_TRUE(parsed->autoplay);
+  // The level count ended the recorded run, not the ceiling.
+  EXPECT_LT(parsed->frames, *record.frames);
+  ExpectReadsBack(*parsed);
 
   Options replay = MakeOptions(2);
   replay.replayFile = file;
@@ -72,6 +122,52 @@
   // frame fails.
   EXPECT_EQ(replayedOut.str(), recordedOut.str());
   EXPECT_EQ(replayedErr.str(), "");
+}
+
+TEST_F(ReplayTest, AReplayWithFrameTimesAndTwoReportsInOneFrameReadsBackTheSame) {
+  ReplayFile file;
+  file.seed = 98765;
+  file.autoplay = true;
+  // The two reports of frame 17 differ in both state and position, so a swap shows.
+  file.reports = {{17, true, Vec2(360.0f, 640.0f)},
+                  {17, false, Vec2(359.5f, 640.0f)},
+                  {21, true, Vec2(-12.0f, 1300.0f)}};
+  file.frameTimes = {{5, 0.25f}, {30, 0.0171f}};
+  file.frames = 40;
+  ExpectReadsBack(file);
+}
+
+TEST_F(ReplayTest, CommentsAndBlankLinesLeaveNoTraceInWhatIsRead) {
+  std::string error;
+  const std::optional<ReplayFile> file = ReplayFile::Parse(
+      "rollrun-replay 1\nseed 7\nautoplay 0\n# a slow frame\n\n2 dt 0.25\n\n"
+      "3 down 100 200\n# let go at once\n3 up 110.5 200\nend 9\n",
+      "comments.replay", error);
+  ASSERT_TRUE(file.has_value()) << error;
+  ReplayFile expected;
+  expected.seed = 7;
+  expected.reports = {{3, true, Vec2(100.0f, 200.0f)}, {3, false, Vec2(110.5f, 200.0f)}};
+  expected.frameTimes.push_back({2, 0.25f});
+  expected.frames = 9;
+  ExpectSame(*file, expected);
+}
+
+TEST_F(ReplayTest, PositionsExactlyOnTheLimitsAreRead) {
+  // The four corners of the allowed area; the last report falls on the file's last frame.
+  std::string error;
+  const std::optional<ReplayFile> file = ReplayFile::Parse(
+      "rollrun-replay 1\nseed 7\nautoplay 0\n1 down -360 -640\n2 down 1080 -640\n"
+      "3 down -360 1920\n4 up 1080 1920\nend 4\n",
+      "corners.replay", error);
+  ASSERT_TRUE(file.has_value()) << error;
+  ReplayFile expected;
+  expected.seed = 7;
+  expected.reports = {{1, true, Vec2(-360.0f, -640.0f)},
+                      {2, true, Vec2(1080.0f, -640.0f)},
+                      {3, true, Vec2(-360.0f, 1920.0f)},
+                      {4, false, Vec2(1080.0f, 1920.0f)}};
+  expected.frames = 4;
+  ExpectSame(*file, expected);
 }
 
 TEST_F(ReplayTest, AHandWrittenTapStartsTheLevelAndTheRunEndsWithTheFile) {
@@ -90,6 +186,13 @@
   // open.
   EXPECT_EQ(line.rfind("{\"level\":0,\"won\":true,\"coins\":3,\"bonus\":0,\"coins_placed\":0,\"zone\":0,\"frames\":", 0), 0u) << line;
   EXPECT_EQ(e2e::LineCount(line), 1) << "the run stops at the file's last frame: " << line;
+
+  // Without the tap the level never starts, so it was the tap that started it above.
+  Options idle = MakeOptions(5);
+  idle.replayFile = Write("idle.replay", "rollrun-replay 1\nseed 7\nautoplay 0\nend 120\n");
+  std::ostringstream idleOut, idleErr;
+  ASSERT_EQ(RunApp(idle, idleOut, idleErr), 0) << idleErr.str();
+  EXPECT_EQ(idleOut.str(), "");
 }
 
 TEST_F(ReplayTest, ABrokenOrTruncatedReplayFileIsOneErrorLineNamingThePlace) {
@@ -100,7 +203,8 @@
   const std::string head = "rollrun-replay 1\nseed 1\nautoplay 0\n";
   // An empty file and a missing end line have no line to blame, so those messages carry no number.
   // The allowed positions reach half a 720x1280 screen beyond each edge: x from -360 to 1080 and y
-  // from -640 to 1920, which puts -361 just outside. 3.4e38 is still a finite float, so it passes
+  // from -640 to 1920, so -361, 1081, -641 and 1921 each lie one pixel outside.
+  // 3.4e38 is still a finite float, so it passes
   // as a number and only the range check stops it, whereas nan already fails as a number.
   const std::vector<Case> cases = {
       {"", ": empty replay file"},
@@ -117,6 +221,12 @@
        ":4: position 3.4e38 640 lies off the screen (x from -360 to 1080, y from -640 to 1920)"},
       {head + "5 down 10 10\n6 up -361 10\nend 9\n",
        ":5: position -361 10 lies off the screen (x from -360 to 1080, y from -640 to 1920)"},
+      {head + "5 down 1081 640\nend 9\n",
+       ":4: position 1081 640 lies off the screen (x from -360 to 1080, y from -640 to 1920)"},
+      {head + "5 down 10 -641\nend 9\n",
+       ":4: position 10 -641 lies off the screen (x from -360 to 1080, y from -640 to 1920)"},
+      {head + "5 down 10 1921\nend 9\n",
+       ":4: position 10 1921 lies off the screen (x from -360 to 1080, y from -640 to 1920)"},
       {head + "12 up 1 2\nend 9\n", ":5: end 9 comes before frame 12"},
       {head + "end 9\n3 up 1 2\n", ":5: text after the end line"},
   };
@@ -132,6 +242,10 @@
     // A preferences file would show that the game had started before the replay file was fully
     // checked.
     EXPECT_FALSE(fs::exists(o.prefsPath)) << "the run must not start";
+    // Read directly, the file gives the same message without the program's name.
+    std::string readError;
+    EXPECT_FALSE(ReplayFile::Read(file, readError)) << c.text;
+    EXPECT_EQ(readError, file + c.expected) << c.text;
   }
   Options o = MakeOptions(1);
   // A missing file is caught by the check of the option paths, so this message names the option,
@@ -144,6 +258,10 @@
   std::string error;
   EXPECT_FALSE(ReplayFile::Read(dir_.string(), error));
   EXPECT_EQ(error, dir_.string() + ": is a folder, not a replay file");
+  // So is a missing file; read directly, its one line begins with the path, not the option.
+  EXPECT_FALSE(ReplayFile::Read(o.replayFile, error));
+  EXPECT_EQ(error.rfind(o.replayFile + ": ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST_F(ReplayTest, ABotRunOnAPackagedLevelReplaysToTheSameReportOnSmallerAndLargerScreens) {
@@ -163,6 +281,12 @@
   std::ostringstream recordedOut, recordedErr;
   ASSERT_EQ(RunApp(record, recordedOut, recordedErr), 0) << recordedErr.str();
   ASSERT_EQ(e2e::LineCount(recordedOut.str()), 1) << recordedOut.str();
+  // Positions from real play must survive writing and reading too, not just hand-picked ones.
+  std::string error;
+  const std::optional<ReplayFile> parsed = ReplayFile::Read(file, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_FALSE(parsed->reports.empty());
+  ExpectReadsBack(*parsed);
 
   // Both sizes keep the 9 to 16 shape of 720x1280, at scales of 0.625 and 1.5, so only the scale
   // of the drags changes and not the layout's proportions.
